The Win32 process tests can leave children behind or never finish. A child that hangs keeps its case waiting without end, so the whole run hangs instead of reporting one failure. A case that stops at a failed check or an exception leaves its child running, and some of those children sleep until something ends them from outside. Make each wait for a child bounded and let it fail the case, make sure that a child and whatever it started end with the case that started it, and cover that with a case of its own. The existing checks must all stay.

The cases here start this same program again as a child and then watch it, and two things about that are loose. The first is time. `wait_until_ended` is a bare loop, `while (platform::process_running(child)) Sleep(20);`, and `start_child_writing` loops until the file appears or the child ends. Neither loop has a limit, so a child that neither writes nor exits holds the test program for good.

The second loose thing is ownership. Each case holds a plain `platform::ChildProcess`, which is a struct of two numbers and a flag without a destructor. The child is ended only where a case reaches its own `terminate_process` call. A failed `ASSERT_*` returns from the test body, and an exception unwinds it, and in both situations that call is skipped.

This matters more here than in most tests, because some children never end by themselves. `DISABLED_WaitsForever` and `DISABLED_ListensForever` are meant to be ended from outside. I also cannot count on the end of the test program to clean up: the comment above the console case says that a started browser must live on after the operator stops the program, so a child probably survives its parent by design. A forgotten child would then stay on the machine, in the case of `port.txt` still holding a port.

Even the successful path is untidy in two cases. The arguments case and the console case wait for the child and then just return, without ever calling `terminate_process`. On Windows the `id` and `group` fields of `ChildProcess` are handles, and `terminate_process` is the documented way to let a child go, so those handles probably stay open until the test program exits.

The fix I want is one owner type. `TestChild` derives from `platform::ChildProcess`, starts the child in its constructor and calls `terminate_process` in its destructor if `started` is still true. Deriving, rather than wrapping the struct in a member, means that `child.started`, `platform::process_running(child)` and `platform::terminate_process(child)` keep working as they are written in the cases. The checks therefore stay word for word, which is what I want when I rework a test's scaffolding.

The alternative is to add a `terminate_process` call before every early return. That does not work with `ASSERT_*`, because the return is hidden inside the macro, and it does nothing for exceptions. Changing the asserts to expectations would let a case run on with a missing file or a null handle. A gtest fixture with a `TearDown` would also work, but one case starts a child per loop iteration, and there a scoped object fits better than one slot per test.

For the waits I add a small `wait_until` template that polls every 20 ms, as the loops do today, and gives up after `kLongestWait`, which is 60 seconds by `steady_clock`. The children either do a little file work and exit, or write their file and then wait to be ended, so 60 seconds is far more than they should need even on a slow machine. The limit is there to turn a hang into a failure, not to measure speed.

Waiting for the file needs some care. The child of `DISABLED_StartsAChildAndExits` writes its file and exits straight away. If `wait_until_written` looks for the file first and asks about the process second, the child can do both in between: the file was missing, and now the process is gone. The loop then stops correctly, but its last look at the file is out of date. So the function looks once more after the loop and returns that answer.

Take a child that ends without writing `grandchild.txt`. Today `start_child_writing` returns it with `started` true, so `ASSERT_TRUE(child.started)` passes. `bytes_of` gives `<cannot open grandchild.txt>`, `strtoul` turns that into 0, `OpenProcess` finds no such process, and the case fails at the null handle. With the new lines `wait_until_written` returns false and the case fails right there, at the step that actually went wrong. In both versions the assert returns from the case, but only `TestChild` lets the child go on the way out.

Now take a child that hangs before it writes `port.txt`. Today the file never appears and the process keeps running, so the loop in `start_child_writing` goes round for good and no result is printed. With the new lines the loop stops after 60 seconds, `ASSERT_TRUE(child.wait_until_written())` fails, and the destructor ends the child. The following cases then run as usual.

In the loop over the two grandchild cases, one wait comes after the grandchild's handle has been opened. There I use `EXPECT_TRUE` instead of an assert, so that a child which fails to exit is reported while the rest of the iteration still runs and can deal with the open handle. The check that `started` is still true after the exit stays where it is. Everywhere else a timed-out wait leaves nothing useful to check, so an assert is right.

Order of destruction matters too. `ScratchFolder` deletes its files on a best-effort basis, and a file that is still held open stays behind. In every case that uses both, the folder is declared before the child, so the child is destroyed first and its files are closed by the time the folder is cleaned. I note that in the comment on `TestChild`, because a later case could easily get it the wrong way round.

The arguments and console cases set `TARVIK_CHILD_OUT` by hand today and clear it only after the child has ended. They can go through the same constructor as the others, which sets the variable, starts the child and clears it again. Clearing it early is safe, because a process receives its environment when it is created, and `start_child_writing` already relies on that. The arguments case keeps its literal argument list, since the expected text is built from it, so the constructor takes the complete arguments and `child_arguments` supplies the two gtest flags for the rest.

What a test should pin down is the new promise itself. The added case starts the child that waits for its own child, opens the grandchild by the id in the file, and leaves the inner scope without calling `terminate_process`. Afterwards a wait of 0 ms on the grandchild must give `WAIT_OBJECT_0`. That rests on the same guarantee the existing grandchild case checks, namely that everything has ended by the time `terminate_process` returns, so it should hold with the program as it is. If it does not, the case ends the grandchild itself before it reports the failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iphlpapi.h>
@@ -22,25 +23,64 @@
   return platform::win32::from_wide(std::wstring(buf, n));
 }
 
-void wait_until_ended(platform::ChildProcess& child) {
-  while (platform::process_running(child)) Sleep(20);
-}
-
-// Starts this program as the child case `child_case` of ProcessWin32Child, which writes to
-// `file` in `dir` (named in TARVIK_CHILD_OUT); returns once the file is there or the child ended.
-platform::ChildProcess start_child_writing(ScratchFolder& dir, const std::string& file,
-                                           const std::string& child_case) {
-  const std::wstring out = platform::win32::to_wide(dir.path + "\\" + file);
-  SetEnvironmentVariableW(L"TARVIK_CHILD_OUT", out.c_str());
-  platform::ChildProcess child = platform::start_process(
-      this_program(),
-      {"--gtest_also_run_disabled_tests", "--gtest_filter=ProcessWin32Child." + child_case});
-  SetEnvironmentVariableW(L"TARVIK_CHILD_OUT", nullptr);
-  while (child.started && GetFileAttributesW(out.c_str()) == INVALID_FILE_ATTRIBUTES &&
-         platform::process_running(child))
+// The longest a case waits for its child: a child that hangs fails its case, not the whole run.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// Waits until `reached` holds; false if it does not within kLongestWait.
+template <typename Condition>
+bool wait_until(Condition reached) {
+  const auto limit = std::chrono::steady_clock::now() + kLongestWait;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
     Sleep(20);
-  return child;
-}
+  }
+  return true;
+}
+
+// The arguments that make this program run only the case `child_case` of ProcessWin32Child.
+std::vector<std::string> child_arguments(const std::string& child_case) {
+  return {"--gtest_also_run_disabled_tests", "--gtest_filter=ProcessWin32Child." + child_case};
+}
+
+// This program started again as a child. It is ended, with what it started, when the case leaves,
+// also by a failed ASSERT or an exception. Declare it after the ScratchFolder it writes to: the
+// folder can remove only files that are no longer held open.
+struct TestChild : platform::ChildProcess {
+  std::wstring out;  // the file it writes to; empty without one
+
+  explicit TestChild(const std::vector<std::string>& args)
+      : ChildProcess(platform::start_process(this_program(), args)) {}
+
+  // The child writes to `file` in `dir`, named to it in TARVIK_CHILD_OUT.
+  TestChild(const ScratchFolder& dir, const std::string& file,
+            const std::vector<std::string>& args)
+      : out(platform::win32::to_wide(dir.path + "\\" + file)) {
+    SetEnvironmentVariableW(L"TARVIK_CHILD_OUT", out.c_str());
+    ChildProcess::operator=(platform::start_process(this_program(), args));
+    SetEnvironmentVariableW(L"TARVIK_CHILD_OUT", nullptr);
+  }
+
+  ~TestChild() {
+    if (started) platform::terminate_process(*this);
+  }
+  TestChild(const TestChild&) = delete;
+  TestChild& operator=(const TestChild&) = delete;
+
+  // False if the child still runs after kLongestWait.
+  bool wait_until_ended() {
+    return wait_until([this] { return !platform::process_running(*this); });
+  }
+
+  // False if the child ended, or kLongestWait passed, and its file is not there.
+  bool wait_until_written() {
+    const auto written = [this] {
+      return GetFileAttributesW(out.c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
+    wait_until([&] { return written() || !platform::process_running(*this); });
+    // Asked once more: the child may write the file and end between the two questions.
+    return written();
+  }
+};
 
 // Run only as the child of the cases below: writes the arguments it received, one per line, to
 // the file named in TARVIK_CHILD_OUT.
@@ -72,8 +112,6 @@
 
 TEST(ProcessWin32, PassesEveryArgumentThroughAsItWas) {
   ScratchFolder dir;
-  const std::string out = dir.path + "\\arguments.txt";
-  SetEnvironmentVariableW(L"TARVIK_CHILD_OUT", platform::win32::to_wide(out).c_str());
   const std::vector<std::string> args{
       "--gtest_also_run_disabled_tests",
       "--gtest_filter=ProcessWin32Child.DISABLED_WritesItsArguments",
@@ -83,10 +121,9 @@
       "C:\\путь с пробелом\\",
       "\\\\server\\share\\\"x\"",
       ""};
-  platform::ChildProcess child = platform::start_process(this_program(), args);
+  TestChild child(dir, "arguments.txt", args);
   ASSERT_TRUE(child.started);
-  wait_until_ended(child);
-  SetEnvironmentVariableW(L"TARVIK_CHILD_OUT", nullptr);
+  ASSERT_TRUE(child.wait_until_ended());
   std::string expected;
   for (const auto& a : args) expected += a + "\n";
   // The two gtest flags are passed on too: the C runtime's argv is what a child program sees.
@@ -97,14 +134,9 @@
 // and its browser must live on after the operator stops the program by hand.
 TEST(ProcessWin32, AStartedProgramSharesNoConsoleWithUs) {
   ScratchFolder dir;
-  const std::string out = dir.path + "\\console.txt";
-  SetEnvironmentVariableW(L"TARVIK_CHILD_OUT", platform::win32::to_wide(out).c_str());
-  platform::ChildProcess child = platform::start_process(
-      this_program(), {"--gtest_also_run_disabled_tests",
-                       "--gtest_filter=ProcessWin32Child.DISABLED_WritesTheProcessesOfItsConsole"});
+  TestChild child(dir, "console.txt", child_arguments("DISABLED_WritesTheProcessesOfItsConsole"));
   ASSERT_TRUE(child.started);
-  wait_until_ended(child);
-  SetEnvironmentVariableW(L"TARVIK_CHILD_OUT", nullptr);
+  ASSERT_TRUE(child.wait_until_ended());
   const std::string ids = dir.bytes_of("console.txt");
   ASSERT_EQ(ids.rfind("<cannot open", 0), std::string::npos) << ids;
   EXPECT_EQ(("\n" + ids).find("\n" + std::to_string(GetCurrentProcessId()) + "\n"),
@@ -153,10 +185,26 @@
   CloseHandle(grandchild);
 }
 
+// A failed ASSERT leaves its case at once: the child, and what it started, must end even so.
+TEST(ProcessWin32, AChildEndsWithTheCaseThatStartedIt) {
+  ScratchFolder dir;
+  HANDLE grandchild = nullptr;
+  {
+    TestChild child(dir, "grandchild.txt", child_arguments("DISABLED_StartsAChildAndWaitsForIt"));
+    ASSERT_TRUE(child.wait_until_written());
+    const std::string id = dir.bytes_of("grandchild.txt");
+    grandchild = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
+                             static_cast<DWORD>(std::strtoul(id.c_str(), nullptr, 10)));
+    ASSERT_NE(grandchild, nullptr) << id;
+  }
+  const DWORD ended = WaitForSingleObject(grandchild, 0);
+  if (ended != WAIT_OBJECT_0) TerminateProcess(grandchild, 1);
+  CloseHandle(grandchild);
+  EXPECT_EQ(ended, WAIT_OBJECT_0);
+}
+
 TEST(ProcessWin32, EndsAChildThatWouldRunOn) {
-  platform::ChildProcess child = platform::start_process(
-      this_program(), {"--gtest_also_run_disabled_tests",
-                       "--gtest_filter=ProcessWin32Child.DISABLED_WaitsForever"});
+  TestChild child(child_arguments("DISABLED_WaitsForever"));
   ASSERT_TRUE(child.started);
   EXPECT_TRUE(platform::process_running(child));
   platform::terminate_process(child);
@@ -178,14 +226,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.child_case);
     ScratchFolder dir;
-    platform::ChildProcess child = start_child_writing(dir, "grandchild.txt", c.child_case);
+    TestChild child(dir, "grandchild.txt", child_arguments(c.child_case));
     ASSERT_TRUE(child.started);
+    ASSERT_TRUE(child.wait_until_written());
     const std::string id = dir.bytes_of("grandchild.txt");
     HANDLE grandchild = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
                                     static_cast<DWORD>(std::strtoul(id.c_str(), nullptr, 10)));
     ASSERT_NE(grandchild, nullptr) << id;
     if (c.child_exits) {
-      wait_until_ended(child);
+      // No ASSERT here: the grandchild's handle is still to be closed below.
+      EXPECT_TRUE(child.wait_until_ended());
       // Exited, and still the child's to end.
       EXPECT_TRUE(child.started);
     }
@@ -239,8 +289,9 @@
 // taken the port first.
 TEST(ProcessWin32, TellsWhetherThePortIsTheChildsOrAnotherPrograms) {
   ScratchFolder dir;
-  platform::ChildProcess child = start_child_writing(dir, "port.txt", "DISABLED_ListensForever");
+  TestChild child(dir, "port.txt", child_arguments("DISABLED_ListensForever"));
   ASSERT_TRUE(child.started);
+  ASSERT_TRUE(child.wait_until_written());
   const auto childs_port =
       static_cast<unsigned short>(std::strtoul(dir.bytes_of("port.txt").c_str(), nullptr, 10));
   namespace ip = boost::asio::ip;
